A hex dump is one event, but agent_log_hexdump sends its title and each row to the console separately, so a line from another thread can land in the middle of it. agent_log_limits_flush has the same problem when it reports suppressed lines for several causes in one pass. With interleaved output it is hard to tell which rows belong to which title. Lines that belong together should reach the console unbroken and carry one shared millisecond tick. Line layout, message texts, level filtering and the length at which long messages are cut must stay as they are.

The log promises that a single line stays whole. agent_log formats the message into msg and then issues exactly one std::printf for the prefix, the message and the line feed, and its comment says that this keeps lines from different threads whole. That works because stdio locks the stream for the duration of a call. The promise ends at the line feed, though: between two calls, any other thread may write.

agent_log_hexdump produces several lines for one event. It sends the title through agent_log and then calls agent_log again for each row of LOG_HEX_BYTES_PER_LINE bytes, which is 16. Every one of those calls locks and releases stdout separately. A DEBUG line from another thread can therefore appear between the title and the first row, or between two rows. Two dumps running at the same time can mix their rows, and a row carries nothing that says which title it belongs to.

agent_log_limits_flush has a smaller version of the same weakness. Its last loop calls log_suppressed once per cause, and each nonzero count becomes an agent_log call of its own. When a flood touches more than one cause, the summary is several lines about one pass, and they can be separated in the same way. The core calls this function from its main loop, so whatever I do here must stay cheap when there is nothing to report.

Take a dump titled "t" of 20 bytes with the values 00 to 13 in hexadecimal. Today that is three output calls: the title, a row from "00 01" to "0F", and a row "10 11 12 13". If the tick moves from 999 to 1000 after the title, the title is stamped [999] and the rows [1000], and a foreign line may sit between them. With the new behaviour the same three lines are stamped [999] and leave in one std::fwrite, so nothing written through stdout by another thread can come between them.

For the summary, suppose ended holds 15 for LOG_CAUSE_WHITELIST and 7 for LOG_CAUSE_COMMUNITY. At present the loop makes two WARN calls, each reading its own tick. Afterwards both lines are collected in cause order and written once with one tick. The text of each line, with its count and its name from CAUSE_NAMES, is the same as before. If only one cause has a count, the output is a single line, exactly as it is now.

The approach I choose extends the rule that agent_log already follows: one output call per unit that must stay whole. I add a small class, line_block_t, which collects complete lines in a std::string and writes them together. The alternative is a mutex around the console, held by agent_log for one line and by the dump for all of its rows. That would protect only against writers that take the mutex, while a single stdio call also excludes code that prints to stdout directly.

A block must produce the same lines as agent_log, so the layout should exist in one place. I move it into format_line, which writes the "[%u] [%s] " prefix, the formatted message and the line feed into one buffer and returns the length. agent_log then uses it and passes the result to std::fwrite. It still needs no heap memory for an ordinary line, which matters because it is the path that every module uses. Only blocks build a std::string.

The cut of long messages needs care. Today vsnprintf receives msg.size() - 1, which is 1023, so at most 1022 characters of a message survive. format_line passes LOG_LINE_BUF_SIZE - 1 for the message part, which is the same bound. It also finds the end with std::strlen, as printing msg through "%s" effectively does, so a message that contains a NUL still ends there. A title longer than 1022 characters is cut at the same place as before.

The buffer has to hold the prefix as well as the message. The longest prefix is a ten-digit tick with a five-letter level name, such as "[4294967295] [DEBUG] ", which is 21 characters. I reserve 32 in addition to LOG_LINE_BUF_SIZE. The worst case is then 21 plus 1022 plus the line feed, or 1044 characters in a buffer of 1056, so the line feed always fits without a further check.

The level test moves slightly. agent_log_hexdump currently tests the level for the title, again before the rows, and once more in each agent_log call. A level change on another thread could therefore leave a dump with some of its rows missing. line_block_t reads the level once in its constructor, so after that point a dump is either written in full or not at all. The early return for null data, zero length or a disabled DEBUG level stays, and it now comes first, which also covers the title.

The tick is read when the first line is added, not when the block is constructed. That keeps agent_log_limits_flush cheap: with every count at zero, add is never called, the string stays empty, no clock is read for the block and write does nothing. An empty std::string does not normally allocate either. agent_log_limit_allow benefits in the same way, because ended is usually zero there and its block then costs little more than a level test.

The cost of the approach is memory for large dumps. len is a std::uint16_t, so the largest dump has 65535 bytes and 4096 rows. A full row is at most 21 characters of prefix, 48 of hex groups and a line feed, so the text stays below 300 KB. I consider that acceptable for a DEBUG dump that is released immediately afterwards. Splitting the text into chunks would limit the memory, but it would bring back the gaps that this change is meant to close.

On the limiter side, log_suppressed becomes add_suppressed and takes the block it should add to. agent_log_limits_flush passes one block through the whole loop and writes it afterwards, while agent_log_limit_allow uses a block of its own for its single line. In both functions the writing still happens after the scope that holds g_limit_lock has closed, so console output does not delay another thread that is waiting for the limiter.

Tests should pin down the parts a reader of the log relies on. A dump of 20 bytes with a title should give three lines with identical ticks, the same row text as today including the trailing space, and nothing at all when DEBUG is disabled. A long message and a long title should both still end after 1022 characters. A concurrent test, with one thread dumping and another logging, should check that the rows follow their title directly. Two causes with suppressed lines should appear as adjacent lines after one flush.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 log_config_t g_log_config{};
@@ -20,6 +21,67 @@
 {
     return level <= LOG_LEVEL_MAX ? g_log_level_str[level] : "?";
 }
+
+// Room for "[tick] [level] ": 21 characters at most.
+constexpr std::size_t LINE_PREFIX_SIZE = 32;
+using line_text_t = std::array<char, LINE_PREFIX_SIZE + LOG_LINE_BUF_SIZE>;
+
+// Makes one whole console line, line feed included, and returns its length. The message is cut
+// to LOG_LINE_BUF_SIZE - 2 characters, so the line feed always fits.
+__attribute__((format(printf, 4, 0))) std::size_t format_line(line_text_t& line,
+                                                              std::uint32_t tick_ms,
+                                                              std::uint32_t level, const char* fmt,
+                                                              va_list args)
+{
+    std::snprintf(line.data(), LINE_PREFIX_SIZE, "[%u] [%s] ", tick_ms, level_name(level));
+    const std::size_t start = std::strlen(line.data());
+    std::vsnprintf(&line[start], LOG_LINE_BUF_SIZE - 1, fmt, args);
+    std::size_t len = start + std::strlen(&line[start]);
+    line[len++] = '\n';
+    return len;
+}
+
+// Lines that belong together. They share the tick of the first one and reach the console in one
+// output call, so that no line of another thread gets between them. The level is tested once:
+// the block is written whole or not at all.
+class line_block_t
+{
+  public:
+    explicit line_block_t(std::uint32_t level) : level_(level), enabled_(agent_log_enabled(level))
+    {
+    }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...)
+    {
+        if (!enabled_) {
+            return;
+        }
+        if (text_.empty()) {
+            tick_ms_ = platform_get_tick_ms();
+        }
+        line_text_t line{};
+        va_list args;
+        va_start(args, fmt);
+        const std::size_t len = format_line(line, tick_ms_, level_, fmt, args);
+        va_end(args);
+        text_.append(line.data(), len);
+    }
+
+    // Writes the lines added so far; a block without lines writes nothing.
+    void write()
+    {
+        if (!text_.empty()) {
+            std::fwrite(text_.data(), 1, text_.size(), stdout);
+            text_.clear();
+        }
+    }
+
+  private:
+    std::uint32_t level_;
+    bool enabled_;
+    std::uint32_t tick_ms_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -29,13 +91,13 @@
     if (!agent_log_enabled(level) || fmt == nullptr) {
         return;
     }
-    std::array<char, LOG_LINE_BUF_SIZE> msg{};
+    line_text_t line{};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(msg.data(), msg.size() - 1, fmt, args);
+    const std::size_t len = format_line(line, platform_get_tick_ms(), level, fmt, args);
     va_end(args);
-    // One formatted-output call per line keeps lines from different threads whole.
-    std::printf("[%u] [%s] %s\n", platform_get_tick_ms(), level_name(level), msg.data());
+    // One output call per line keeps lines from different threads whole.
+    std::fwrite(line.data(), 1, len, stdout);
 }
 
 void agent_log_printf(const char* fmt, ...)
@@ -53,23 +115,26 @@
 
 void agent_log_hexdump(const char* title, const std::uint8_t* data, std::uint16_t len)
 {
-    if (title != nullptr && data != nullptr && len != 0) {
-        agent_log(LOG_LEVEL_DEBUG, "%s", title);
-    }
     if (data == nullptr || len == 0 || !agent_log_enabled(LOG_LEVEL_DEBUG)) {
         return;
     }
+    // Title and rows go out as one block: a row alone does not tell which dump it is from.
+    line_block_t block(LOG_LEVEL_DEBUG);
+    if (title != nullptr) {
+        block.add("%s", title);
+    }
     constexpr std::uint32_t GROUP_WIDTH = 3;
-    std::array<char, LOG_HEX_BYTES_PER_LINE * GROUP_WIDTH + 1> line{};
+    std::array<char, LOG_HEX_BYTES_PER_LINE * GROUP_WIDTH + 1> row{};
     for (std::uint32_t i = 0; i < len; ++i) {
         const std::uint32_t col = i % LOG_HEX_BYTES_PER_LINE;
-        std::snprintf(&line[col * GROUP_WIDTH], line.size() - col * GROUP_WIDTH, "%02X ",
+        std::snprintf(&row[col * GROUP_WIDTH], row.size() - col * GROUP_WIDTH, "%02X ",
                       static_cast<unsigned>(data[i]));
         if (col == LOG_HEX_BYTES_PER_LINE - 1 || i + 1 == len) {
-            agent_log(LOG_LEVEL_DEBUG, "%s", line.data());
-            line.fill('\0');
-        }
-    }
+            block.add("%s", row.data());
+            row.fill('\0');
+        }
+    }
+    block.write();
 }
 
 void agent_log_set_level(std::uint32_t level)
@@ -197,10 +262,11 @@
     return suppressed;
 }
 
-void log_suppressed(agent_log_cause_t cause, std::uint32_t count)
+// Adds the cause's suppressed-lines line to the block when there is something to tell.
+void add_suppressed(line_block_t& block, agent_log_cause_t cause, std::uint32_t count)
 {
     if (count != 0) {
-        agent_log(LOG_LEVEL_WARN, "agent_log：上一秒内抑制了%u行“%s”日志（计数器照常累计）", count,
+        block.add("agent_log：上一秒内抑制了%u行“%s”日志（计数器照常累计）", count,
                   CAUSE_NAMES[cause]);
     }
 }
@@ -226,7 +292,9 @@
             ++l.suppressed_total;
         }
     }
-    log_suppressed(cause, ended);
+    line_block_t block(LOG_LEVEL_WARN);
+    add_suppressed(block, cause, ended);
+    block.write();
     return allowed;
 }
 
@@ -246,9 +314,12 @@
             }
         }
     }
+    // The lines of one pass stay together; without any, the block reads no clock either.
+    line_block_t block(LOG_LEVEL_WARN);
     for (std::uint8_t c = 0; c < LOG_CAUSE_COUNT; ++c) {
-        log_suppressed(static_cast<agent_log_cause_t>(c), ended[c]);
-    }
+        add_suppressed(block, static_cast<agent_log_cause_t>(c), ended[c]);
+    }
+    block.write();
 }
 
 std::uint32_t agent_log_suppressed_total(agent_log_cause_t cause)
